The giflib comparison tests check only pixel indices, disposal and transparent index of what `TGif` reads, and then the composed blocks. Position, size, colour table, delay, screen size and loop count are never compared directly, so a mistake there appears as a wrong picture or not at all. Please compare these values too, including the position, size and delay of the composed frames. Also cover GIFs without a global colour table, interlaced frames of one to five rows, and how graphic controls attach to images. The reader itself must not change.

The parameterised test reads one file twice, once with giflib and once with `TGif`, and then compares the two results. For each image it looks at three things: `Pixels`, `ImageDisposal` and `ImageTransparentIndex`. After that it goes straight to the composed strip and compares whole blocks. The comment above it says that the order of the checks is meant to show whether reading or composing went wrong.

That promise holds only in part. `GiflibFrame` also carries left, top, width, height, the colour table in effect and the delay, and the test ignores all of them. If `TGif` read a wrong `Left`, the indices would still match and only the block comparison would fail, which points at composing although the reader is at fault. A swap of red and blue in the colour table would mislead in the same way.

The delay is worse off, because it has no effect on a block at all. A wrong delay in one of these reference files passes this test silently. The same is true of the loop count, which `TGif` exposes through `LoopCount()` and which the layout states as `loopCount`. So I want the reader's values compared first and completely, then the frame records, then the blocks.

For geometry the comparison is direct, field by field. For colours the two sides use different byte orders: the reference holds 0xRRGGBB, while a `TGifColorTable` holds red + green * 256 + blue * 65536. I convert the `TGif` table to the reference's order in a small helper and compare whole vectors. For example, 0x102030 in the reference is 0x302010 as a `TColor`, and the helper turns it back into 0x102030. Comparing vectors also pins the number of entries.

The delay needs a rule instead of plain equality. `ImageDelay` is documented to give the control's delay if it is positive and 1 otherwise, so the expected value is `std::max(1, frame.delay)`. This also covers an image without a control, provided the reference reports no positive delay for it, as it probably does. `std::max` is the reason for including `<algorithm>`.

The composed image keeps its own record for each frame, a `TgfFrame` with position, size and `DelayMs`. Its minimum is 30 ms, so I expect `std::max(30, frame.delay * 10)`. A delay of 1 gives 30, a delay of 4 gives 40 and a delay of 5 gives 50. I leave the record's `Disposal` out of the comparison, because the reader's disposal is already compared and I don't want to rest on how composing treats the value. The records are checked inside the block loop, just before the block, so a wrong record is reported next to the picture it belongs to.

The four existing pictures also leave some input shapes out, and the first is a file without a global table. I add a layout whose three frames each bring their own table, with 2, 8 and 64 colours. A reader that kept the first frame's table, or took a size from the screen descriptor, would then fail the colour comparison. The layout also carries a loop count of 4, so the loop comparison meets a value other than none and endless. The frames are 9 x 5 on an 11 x 7 screen and all lie inside it.

The second shape is a short interlaced frame. Interlacing stores rows in four passes, starting at rows 0, 4, 2 and 1. A frame with one row uses only the first pass, a frame with two rows uses the first and the last, and with three or four rows the second pass is still empty. Only from five rows on does each pass hold something. Frames of one to five rows therefore cover each pattern of empty passes, and their delays of 1 to 5 cross the 30 ms minimum at the same time.

Some questions are better asked with files built by hand, because giflib's writer would have to cooperate for each of them. The main one is which control belongs to which image. The header describes `GraphicControl()` as the first graphic control extension attached to the image, or `nullptr`. I put six images into one file, and the image without a control follows directly after one with a disposal, a delay and a transparent index. If a control stayed in force too long, the second image would report 300 where 1 is expected.

That first control has a delay of 300, stored as the bytes 0x2C and 0x01. A reader that used only the low byte would report 44. The other cases are a delay of 0, a transparent index whose flag is clear, a comment ahead of the control, and two controls before the same image. For the last one the expected values are those of the first control: disposal 1, delay 7 and transparent index 2.

The disposal field is three bits wide, but `ImageDisposal` is documented to return the two low bits. I run all eight values and compare both views: the control keeps the raw value and `ImageDisposal` gives the value masked with 3. A disposal of 5 must therefore read as 5 in the control and as 1 from `ImageDisposal`.

The transparency flag deserves a check through to the strip. The same control is used twice with index 1, once with the flag set and once with it clear, on an image made only of index 1. With the flag, the first pixel of the block is 0 and the strip has a mask. Without it, the pixel is 0xFF282828 and there is no mask.

Finally, `Pixels` holds only as many indices as the data made, and `IndexAt` answers 0 for the rest. A 2 x 2 image whose codes make a single pixel of index 3 shows this: `IndexAt(0, 0)` is 3 and the other three positions are 0. I don't check the size of `Pixels` there, since what matters to a caller is the answer and not the buffer.

I considered separate reference tests for geometry, colours and delays, but each would write and decode the same files again and repeat the count checks. Extending the existing loop keeps one place where a file is compared, and a `SCOPED_TRACE` names the frame for each failure. The existing checks all stay, and the comment above the test has to list the new values and the new order. I avoid frames that reach outside the screen in the new layouts, because the records are documented as lying inside it and would probably be clipped there, so they could differ from what giflib reports.

@@ -2,6 +2,7 @@
 // other decoders, and every error message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -146,27 +147,103 @@
   return s;
 }
 
+GifSpec LocalTablesOnly() {
+  // No global table: each frame brings its own, and the sizes differ, so neither a table nor its
+  // size can be carried over from the frame before.
+  GifSpec s;
+  s.width = 11;
+  s.height = 7;
+  s.loopCount = 4;
+  const int colors[] = {2, 8, 64};
+  for (int k = 0; k < 3; ++k) {
+    GifFrameSpec f;
+    f.left = k;
+    f.top = 2 - k;
+    f.width = 9;
+    f.height = 5;
+    f.localColors = Ramp(colors[k], 0x304050u * uint32_t(k + 1));
+    f.indices = Noise(f.width * f.height, colors[k], 20 + k);
+    s.frames.push_back(f);
+  }
+  return s;
+}
+
+GifSpec ShortInterlacedFrames() {
+  // The passes start at rows 0, 4, 2 and 1. One row leaves the last three empty, two rows the
+  // second and third, three or four rows the second; five rows fill them all.
+  GifSpec s;
+  s.width = 5;
+  s.height = 9;
+  s.globalColors = Ramp(8, 0x0000FF);
+  for (int rows = 1; rows <= 5; ++rows) {
+    GifFrameSpec f;
+    f.left = rows % 2;
+    f.top = rows - 1;
+    f.width = 4;
+    f.height = rows;
+    f.interlaced = true;
+    f.indices = Noise(f.width * f.height, 8, 30 + rows);
+    // Delays 1 to 5 lie on both sides of the least frame time of 30 ms.
+    f.control = true;
+    f.delay = rows;
+    s.frames.push_back(f);
+  }
+  return s;
+}
+
+// A colour table of TGif as 0xRRGGBB, the order of the reference; TColor holds red lowest.
+std::vector<uint32_t> TableAsRgb(const TGifColorTable& table) {
+  std::vector<uint32_t> v;
+  for (const TColor color : table.Colors) {
+    const uint32_t c = uint32_t(color);
+    v.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+  }
+  return v;
+}
+
 class GifAgainstGiflib : public testing::TestWithParam<ReferenceCase> {};
 
-// Indices and control values are compared before the composed blocks, so a failure shows whether
-// reading or composing went wrong. The counts are asserted, not expected, because the loops index
+// Screen size, loop count, descriptors, colour tables, indices and control values are compared
+// before the frame records and the composed blocks, so a failure shows whether reading or
+// composing went wrong. The counts are asserted, not expected, because the loops index
 // the reference by them.
 TEST_P(GifAgainstGiflib, StripMatchesTheComposedReference) {
   const Bytes file = WriteGifWithGiflib(GetParam().layout);
   const GiflibImage reference = ReadGifWithGiflib(file);
   TGif gif;
   gif.LoadFromBytes(file.data(), file.size());
+  EXPECT_EQ(gif.ScreenWidth(), reference.width);
+  EXPECT_EQ(gif.ScreenHeight(), reference.height);
+  EXPECT_EQ(gif.LoopCount(), GetParam().layout.loopCount);
   ASSERT_EQ(gif.ImageCount(), int(reference.frames.size()));
   for (int k = 0; k < gif.ImageCount(); ++k) {
-    EXPECT_EQ(gif.Image(k).Pixels, reference.frames[k].indices) << "indices of frame " << k + 1;
-    EXPECT_EQ(gif.ImageDisposal(k), reference.frames[k].disposal);
-    EXPECT_EQ(gif.ImageTransparentIndex(k), reference.frames[k].transparent);
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    const TGifImageDescriptor& descriptor = gif.Image(k);
+    const GiflibFrame& frame = reference.frames[k];
+    EXPECT_EQ(descriptor.Left, frame.left);
+    EXPECT_EQ(descriptor.Top, frame.top);
+    EXPECT_EQ(descriptor.Width, frame.width);
+    EXPECT_EQ(descriptor.Height, frame.height);
+    EXPECT_EQ(TableAsRgb(gif.ColorTable(descriptor.ColorTableIndex)), frame.colors);
+    EXPECT_EQ(descriptor.Pixels, frame.indices);
+    EXPECT_EQ(gif.ImageDisposal(k), frame.disposal);
+    EXPECT_EQ(gif.ImageTransparentIndex(k), frame.transparent);
+    // TGif reports 1 where the file gives no positive delay.
+    EXPECT_EQ(gif.ImageDelay(k), std::max(1, frame.delay));
   }
   const TGIFImage image(gif);
   const ComposedGif expected = ComposeReference(reference);
   ASSERT_EQ(image.FrameCount(), int(expected.blocks.size()));
   ASSERT_EQ(image.Strip().HasMask(), !expected.masks.empty());
   for (int k = 0; k < image.FrameCount(); ++k) {
+    SCOPED_TRACE("frame record " + std::to_string(k + 1));
+    const GiflibFrame& frame = reference.frames[k];
+    const TgfFrame& record = image.Frames().GetFrame(k + 1);
+    EXPECT_EQ(record.Left, frame.left);
+    EXPECT_EQ(record.Top, frame.top);
+    EXPECT_EQ(record.Width, frame.width);
+    EXPECT_EQ(record.Height, frame.height);
+    EXPECT_EQ(record.DelayMs, std::max(30, frame.delay * 10));
     EXPECT_TRUE(image.Strip().Blocks[k] == PreparedBlock(expected, k)) << "block " << k + 1;
   }
 }
@@ -175,8 +252,78 @@
                          testing::Values(ReferenceCase{"animated_transparent_every_disposal", Animated(true)},
                                          ReferenceCase{"animated_opaque_every_disposal", Animated(false)},
                                          ReferenceCase{"interlaced", Interlaced()},
+                                         ReferenceCase{"interlaced_short_frames", ShortInterlacedFrames()},
+                                         ReferenceCase{"local_tables_only", LocalTablesOnly()},
                                          ReferenceCase{"table_filled_many_times", LargeNoise()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- controls and indices of single images ----
+
+TGif Load(const Bytes& file) {
+  TGif gif;
+  gif.LoadFromBytes(file.data(), file.size());
+  return gif;
+}
+
+TEST(GifControls, EachImageTakesTheControlReadBeforeIt) {
+  // The images stand in one file in this order, so a control that outlived its image would show in
+  // the second one. The fourth control names index 3 but leaves the transparency flag clear.
+  const struct {
+    const char* name;
+    Bytes before;
+    int disposal, delay, transparent;
+  } cases[] = {
+      {"delay over one byte", Control(1, 300, 2), 1, 300, 2},
+      {"no control", {}, 0, 1, -1},
+      {"delay 0", Control(2, 0, -1), 2, 1, -1},
+      {"index without the flag", Bytes{0x21, 0xF9, 4, 0, 5, 0, 3, 0}, 0, 5, -1},
+      {"comment before the control", Cat({Bytes{0x21, 0xFE, 2, 'h', 'i', 0}, Control(3, 4, 1)}), 3, 4, 1},
+      {"first of two controls", Cat({Control(1, 7, 2), Control(2, 9, 3)}), 1, 7, 2},
+  };
+  Bytes file = GifHeader(4, 4, 2);
+  for (const auto& c : cases) file = Cat({file, c.before, SmallImage()});
+  const TGif gif = Load(Cat({file, kTrailer}));
+  ASSERT_EQ(gif.ImageCount(), int(std::size(cases)));
+  for (int k = 0; k < gif.ImageCount(); ++k) {
+    const auto& c = cases[k];
+    EXPECT_EQ(gif.Image(k).GraphicControl() == nullptr, c.before.empty()) << c.name;
+    EXPECT_EQ(gif.ImageDisposal(k), c.disposal) << c.name;
+    EXPECT_EQ(gif.ImageDelay(k), c.delay) << c.name;
+    EXPECT_EQ(gif.ImageTransparentIndex(k), c.transparent) << c.name;
+  }
+}
+
+TEST(GifControls, DisposalIsReducedToItsTwoLowBits) {
+  // The field has three bits; the control keeps them, ImageDisposal gives 0 to 3.
+  for (int disposal = 0; disposal < 8; ++disposal) {
+    const TGif gif = Load(Cat({GifHeader(2, 2, 2), Control(disposal, 0, -1), SmallImage(), kTrailer}));
+    ASSERT_NE(gif.Image(0).GraphicControl(), nullptr);
+    EXPECT_EQ(gif.Image(0).GraphicControl()->Disposal, disposal);
+    EXPECT_EQ(gif.ImageDisposal(0), disposal & 3);
+  }
+}
+
+TEST(GifControls, OnlyTheFlagMakesAnIndexTransparent) {
+  for (bool flag : {true, false}) {
+    Bytes control = Control(0, 0, 1);
+    control[3] = flag;  // the packed byte, with disposal 0
+    const TGif gif = Load(Cat({GifHeader(2, 2, 2), control, SmallImage(), kTrailer}));
+    EXPECT_EQ(gif.Transparent(), flag);
+    const TGIFImage image(gif);
+    EXPECT_EQ(image.Strip().HasMask(), flag);
+    EXPECT_EQ(image.Strip().Blocks[0].Pixel(0, 0), flag ? 0u : 0xFF282828u);
+  }
+}
+
+TEST(GifImages, IndicesTheDataDidNotMakeReadAsZero) {
+  // One pixel of index 3 for a 2 x 2 image.
+  const Bytes data = PackCodes({{4, 3}, {3, 3}, {5, 3}});
+  const TGif gif = Load(Cat({GifHeader(4, 4, 2), GifImageBlock(0, 0, 2, 2, 2, data), kTrailer}));
+  EXPECT_EQ(gif.Image(0).IndexAt(0, 0), 3);
+  EXPECT_EQ(gif.Image(0).IndexAt(1, 0), 0);
+  EXPECT_EQ(gif.Image(0).IndexAt(0, 1), 0);
+  EXPECT_EQ(gif.Image(0).IndexAt(1, 1), 0);
+}
 
 // ---- LZW ----
 
